The scanners in the inline Markdown parser that read link destinations, link titles, autolinks and raw HTML tags report failure as -1, in the same integer that carries a length on success. Zero is a valid length for a destination, so callers have to know which comparison is safe, and today they use different ones. A forgotten check would feed -1 into position arithmetic unnoticed. Please make a failed scan in these scanners distinct from every length, so that it cannot be mistaken for one. What the parser accepts and produces must stay exactly the same.

The scanners for link targets and for constructs in angle brackets share one convention: they return a qsizetype that is a length on success and -1 on failure. scanDestination, scanTitle, scanUriAutolink, scanEmailAutolink, scanOpenTag, scanUntil and scanHtml all work this way. Failure is an ordinary outcome here, because Markdown text is full of characters that look like syntax and are not, so the way it is reported matters more than it would for a rare error.

The weakness shows most clearly in scanDestination. Its closing comment says that zero is a valid length, as in "[a]()", and that callers therefore have to test for less than zero. That is a rule about correct use which lives only in a comment. The type does not express it, and a caller who writes the natural truth test on the returned number gets it wrong in both directions: zero would count as failure and -1 as success.

The callers already differ. scanInlineLinkTail tests destLength < 0 for the destination, then titleLength > 0 for the title a few lines later, and handleAngle tests n > 0, e > 0 and h > 0. Each test is correct for its own scanner, since a title includes its delimiters and an angle construct includes its brackets, so neither can have length zero. But a reader has to work that out at each place to be sure that the difference is deliberate.

A missed check would also do quiet damage. The lengths go straight into arithmetic: destEnd is destStart + destLength, and handleAngle adds the length to m_pos. With -1 both expressions still compile and still give a plausible position, just one character too early. The present code does check before each use, so this is not a bug today, but nothing except care prevents one.

I want these scanners to return std::optional<qsizetype>, with no value for failure. The file already follows this pattern next door: scanInlineLinkTail returns std::optional<LinkTail> and gives std::nullopt when the parentheses do not form a link tail. The scanners it calls will then speak the same language as it does, and no new type or error vocabulary is needed.

I considered keeping -1 and only making all the comparisons the same. That would tidy the callers but leave the rule in a comment. I also considered std::expected with a reason for each failure, but no caller would read the reason: handleAngle simply tries the next scan and finally writes '<' as text. A reason that nobody uses would add noise to every return statement.

Take "[a]()" first. The destination scan starts at ')', with depth at 0, so the loop breaks at once and the result is q - p, which is 0. At present 0 < 0 is false, so the scan goes on and returns a tail with an empty destination. In the new form the optional holds 0, and testing the optional asks whether a value is present rather than whether it is nonzero, so the same tail comes back. The test must be on destLength itself and never on *destLength.

Now take "[a](b(c". The inner parenthesis raises depth to 1 and the text ends before it is closed. At present scanDestination returns -1 and scanInlineLinkTail returns std::nullopt because -1 is below zero. With the new form scanDestination returns std::nullopt itself, and the caller passes the failure on. The limit on nesting behaves the same way: the 33rd open parenthesis still ends the attempt, only without a number standing in for the failure.

In the angle-bracket group, "<ab:c>" gives 6 from scanUriAutolink both before and after, so handleAngle still takes the 4 characters between the brackets and moves m_pos by 6. "<a:b>" has a scheme of one character, which fails the schemeLength test. It gives -1 now and no value afterwards, and in both cases handleAngle goes on to the email scan. The order of URI, email and HTML does not change.

There is a boundary where -1 has to stay. HtmlTagSyntax documents -1 as "no tag here" for its positions, and that header also serves the block pass, so I leave its contract alone. The find helper used by scanUntil and by the comment branch likewise gives a negative position when nothing is found. These are positions from a search, not scanner results, so I convert them where they enter the scanners.

For the tags, scanOpenTag and the "</" branch of scanHtml both end with the same step: take the end position from HtmlTagSyntax and turn it into a length from p, unless it is negative. I give that step a small static helper, lengthTo, so the conversion from one convention to the other stands in one place for both. scanUntil adds the size of the terminator as well, so it keeps its own explicit check rather than bending the helper to fit.

One trap needs attention during the change. Comparing a std::optional with a number compiles, and an empty one orders below any value, so a leftover destLength < 0 would build without complaint and even work by accident. Arithmetic on the optional does not compile, which catches the uses but not the old comparisons. I therefore have to convert each comparison by hand in scanInlineLinkTail and handleAngle, not rely on the compiler to point at them.

The comments have to follow the code. Those that say "or -1" become false, and the instruction to test for less than zero loses its purpose. What remains worth saying is that an empty destination is valid while an open parenthesis is a failure. I also add short descriptions for the email and HTML scanners, which do not state their result today, and note in scanUntil's comment what an unclosed opener gives.

All of this is private to the parser, so the functions that callers such as the import code use keep their signatures and results. Tests should go through read, and they should pass before and after alike. The useful cases are the ones at the edge between a length and a failure: "[a]()", "[a](b(c", a destination followed by a malformed title, "<ab:c>" beside "<a:b>", "<!-- a -- b -->", and an unclosed "<?" opener. They pin down that a zero length is still accepted and that each failed scan still leaves the text to be read as ordinary characters.

@@ -626,8 +626,8 @@
         return out;
     }
 
-    // Length of a link destination at p, or -1.
-    qsizetype scanDestination(qsizetype p) const
+    // Length of a link destination at p, or no value if none can be read there.
+    std::optional<qsizetype> scanDestination(qsizetype p) const
     {
         // The form in angle brackets may contain spaces but no line ending, and its length
         // includes both brackets. If it is not closed, there is no second try as a bare
@@ -640,9 +640,9 @@
                 else if (c == u'>')
                     return q + 1 - p;
                 else if (c == u'<' || c == u'\n' || c == u'\r')
-                    return -1;
+                    return std::nullopt;
             }
-            return -1;
+            return std::nullopt;
         }
         int depth = 0;
         qsizetype q = p;
@@ -654,7 +654,7 @@
                 // Parentheses may be nested 32 deep; the 33rd open one makes the destination
                 // invalid.
                 if (++depth > 32)
-                    return -1;
+                    return std::nullopt;
             } else if (c == u')') {
                 // An unmatched ')' belongs to the link itself. For "a(b)c)" the inner pair brings
                 // depth back to 0, the scan stops at the last ')' and the result is 5.
@@ -665,14 +665,17 @@
                 break;
             }
         }
-        // Zero is a valid length, as in "[a]()", while a parenthesis left open gives -1. Callers
-        // therefore have to test for less than zero.
-        return depth == 0 ? q - p : -1;
-    }
-
-    // Length of a title at p with its quotes or parentheses, or -1. The title may run over line
-    // endings. In the parenthesised form a bare '(' inside makes it invalid.
-    qsizetype scanTitle(qsizetype p)
+        // An empty destination, as in "[a]()", is valid and has length zero. A parenthesis left
+        // open is a failure and gives no value.
+        if (depth != 0)
+            return std::nullopt;
+        return q - p;
+    }
+
+    // Length of a title at p with its quotes or parentheses, or no value if none can be read
+    // there. The title may run over line endings. In the parenthesised form a bare '(' inside
+    // makes it invalid.
+    std::optional<qsizetype> scanTitle(qsizetype p)
     {
         const QChar open = at(p);
         QChar close;
@@ -681,7 +684,7 @@
         else if (open == u'(')
             close = u')';
         else
-            return -1;
+            return std::nullopt;
         for (qsizetype q = p + 1; q < m_s.size(); ++q) {
             const QChar c = m_s[q];
             if (c == u'\\' && q + 1 < m_s.size() && isAsciiPunctuation(m_s[q + 1].unicode()))
@@ -689,9 +692,9 @@
             else if (c == close)
                 return q + 1 - p;
             else if (open == u'(' && c == u'(')
-                return -1;
-        }
-        return -1;
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     std::optional<LinkTail> scanInlineLinkTail(qsizetype p)
@@ -699,24 +702,23 @@
         if (at(p) != u'(')
             return std::nullopt;
         const qsizetype destStart = skipSpacesAndNewline(p + 1);
-        const qsizetype destLength = scanDestination(destStart);
-        if (destLength < 0)
-            return std::nullopt;
-        const qsizetype destEnd = destStart + destLength;
+        const std::optional<qsizetype> destLength = scanDestination(destStart);
+        if (!destLength)
+            return std::nullopt;
+        const qsizetype destEnd = destStart + *destLength;
         const qsizetype titleStart = skipSpacesAndNewline(destEnd);
         qsizetype titleEnd = titleStart;
         // A title needs whitespace between it and the destination. If none is there, or the title
         // does not scan, titleEnd stays put and the ')' test below decides. The title's text is
         // checked for form but not kept.
         if (titleStart != destEnd) {
-            const qsizetype titleLength = scanTitle(titleStart);
-            if (titleLength > 0)
-                titleEnd = titleStart + titleLength;
+            if (const auto titleLength = scanTitle(titleStart))
+                titleEnd = titleStart + *titleLength;
         }
         const qsizetype close = skipSpacesAndNewline(titleEnd);
         if (at(close) != u')')
             return std::nullopt;
-        QStringView raw = m_s.sliced(destStart, destLength);
+        QStringView raw = m_s.sliced(destStart, *destLength);
         // Only the bracketed form can start with '<', and its length is at least 2, so cutting
         // both ends stays in range.
         if (raw.startsWith(u'<'))
@@ -773,39 +775,41 @@
 
     // --- autolinks, HTML, entities ---------------------------------------
 
-    qsizetype scanUriAutolink(qsizetype p) const
-    {
-        // Length of "<scheme:...>" at p with both brackets, or -1. The scheme has 2 to 32
+    std::optional<qsizetype> scanUriAutolink(qsizetype p) const
+    {
+        // Length of "<scheme:...>" at p with both brackets, or no value. The scheme has 2 to 32
         // characters, so "<a:b>" is refused and "<ab:c>" gives 6. Spaces, control characters and
         // '<' end the attempt.
         qsizetype q = p + 1;
         if (!isAsciiLetter(at(q)))
-            return -1;
+            return std::nullopt;
         const qsizetype schemeStart = q;
         while (q < m_s.size() && (isAsciiAlnum(m_s[q]) || m_s[q] == u'+' || m_s[q] == u'.' || m_s[q] == u'-'))
             ++q;
         const qsizetype schemeLength = q - schemeStart;
         if (schemeLength < 2 || schemeLength > 32 || at(q) != u':')
-            return -1;
+            return std::nullopt;
         for (++q; q < m_s.size(); ++q) {
             const QChar c = m_s[q];
             if (c == u'>')
                 return q + 1 - p;
             if (c == u'<' || c.unicode() <= 0x20)
-                return -1;
-        }
-        return -1;
-    }
-
-    qsizetype scanEmailAutolink(qsizetype p) const
-    {
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<qsizetype> scanEmailAutolink(qsizetype p) const
+    {
+        // Length of a mail address in angle brackets at p with both brackets, or no value:
+        // "<a@b.c>" gives 7.
         static const QString localExtra = u".!#$%&'*+/=?^_`{|}~-"_qs;
         qsizetype q = p + 1;
         const qsizetype localStart = q;
         while (q < m_s.size() && (isAsciiAlnum(m_s[q]) || localExtra.contains(m_s[q])))
             ++q;
         if (q == localStart || at(q) != u'@')
-            return -1;
+            return std::nullopt;
         ++q;
         for (;;) {
             const qsizetype labelStart = q;
@@ -815,31 +819,47 @@
             // The length test has to come first: with an empty label at the end of the text,
             // m_s[labelStart] would be out of range.
             if (labelLength < 1 || labelLength > 63 || m_s[labelStart] == u'-' || m_s[q - 1] == u'-')
-                return -1;
+                return std::nullopt;
             if (at(q) == u'.') {
                 ++q;
                 continue;
             }
-            return at(q) == u'>' ? q + 1 - p : -1;
-        }
-    }
-
-    qsizetype scanOpenTag(qsizetype p) const
+            if (at(q) != u'>')
+                return std::nullopt;
+            return q + 1 - p;
+        }
+    }
+
+    // Turns an end position from HtmlTagSyntax, where -1 means "no tag here", into a length
+    // counted from `p`, or into no value.
+    static std::optional<qsizetype> lengthTo(qsizetype end, qsizetype p)
+    {
+        if (end < 0)
+            return std::nullopt;
+        return end - p;
+    }
+
+    std::optional<qsizetype> scanOpenTag(qsizetype p) const
     {
         const qsizetype name = HtmlTagSyntax::tagNameEnd(m_s, p + 1);
-        const qsizetype end = name < 0 ? -1 : HtmlTagSyntax::openTagEnd(m_s, name);
-        return end < 0 ? -1 : end - p;
+        if (name < 0)
+            return std::nullopt;
+        return lengthTo(HtmlTagSyntax::openTagEnd(m_s, name), p);
     }
 
     // Returns a length counted from `p`, the start of the tag, although the search begins at
     // `from`. It goes through find(), so repeated unclosed openers are turned down quickly.
-    qsizetype scanUntil(qsizetype from, QStringView terminator, qsizetype p)
+    // An opener that is not closed gives no value.
+    std::optional<qsizetype> scanUntil(qsizetype from, QStringView terminator, qsizetype p)
     {
         const qsizetype end = find(terminator, from);
-        return end < 0 ? -1 : end + terminator.size() - p;
-    }
-
-    qsizetype scanHtml(qsizetype p)
+        if (end < 0)
+            return std::nullopt;
+        return end + terminator.size() - p;
+    }
+
+    // Length of the raw HTML construct at p with its delimiters, or no value if none is there.
+    std::optional<qsizetype> scanHtml(qsizetype p)
     {
         const QStringView rest = m_s.sliced(p);
         // The longer openers are tested before the bare "<!", whose branch demands a capital
@@ -847,12 +867,12 @@
         if (rest.startsWith(u"<!--")) {
             const qsizetype body = p + 4;
             if (at(body) == u'>' || (at(body) == u'-' && at(body + 1) == u'>'))
-                return -1;
+                return std::nullopt;
             // The first "--" in the body must be the one that closes the comment, so "<!-- a -- b
             // -->" is not accepted.
             const qsizetype dashes = find(u"--", body);
             if (dashes < 0 || at(dashes + 2) != u'>')
-                return -1;
+                return std::nullopt;
             return dashes + 3 - p;
         }
         if (rest.startsWith(u"<?"))
@@ -867,13 +887,14 @@
             // A declaration needs a name in capitals and then whitespace: "<!DOCTYPE html>"
             // passes, "<!A>" does not.
             if (q == nameStart || HtmlTagSyntax::skipTagSpace(m_s, q) == q)
-                return -1;
+                return std::nullopt;
             return scanUntil(q, u">", p);
         }
         if (rest.startsWith(u"</")) {
             const qsizetype name = HtmlTagSyntax::tagNameEnd(m_s, p + 2);
-            const qsizetype end = name < 0 ? -1 : HtmlTagSyntax::closingTagEnd(m_s, name);
-            return end < 0 ? -1 : end - p;
+            if (name < 0)
+                return std::nullopt;
+            return lengthTo(HtmlTagSyntax::closingTagEnd(m_s, name), p);
         }
         return scanOpenTag(p);
     }
@@ -882,15 +903,15 @@
     // just the '<' becomes text and the characters after it are parsed afresh.
     void handleAngle()
     {
-        if (const qsizetype n = scanUriAutolink(m_pos); n > 0) {
-            addAutolink(m_s.sliced(m_pos + 1, n - 2).toString(), {});
-            m_pos += n;
-        } else if (const qsizetype e = scanEmailAutolink(m_pos); e > 0) {
-            addAutolink(m_s.sliced(m_pos + 1, e - 2).toString(), u"mailto:"_qs);
-            m_pos += e;
-        } else if (const qsizetype h = scanHtml(m_pos); h > 0) {
-            appendChild(0, newNode(Kind::html, m_s.sliced(m_pos, h).toString()));
-            m_pos += h;
+        if (const auto uriLength = scanUriAutolink(m_pos)) {
+            addAutolink(m_s.sliced(m_pos + 1, *uriLength - 2).toString(), {});
+            m_pos += *uriLength;
+        } else if (const auto emailLength = scanEmailAutolink(m_pos)) {
+            addAutolink(m_s.sliced(m_pos + 1, *emailLength - 2).toString(), u"mailto:"_qs);
+            m_pos += *emailLength;
+        } else if (const auto htmlLength = scanHtml(m_pos)) {
+            appendChild(0, newNode(Kind::html, m_s.sliced(m_pos, *htmlLength).toString()));
+            m_pos += *htmlLength;
         } else {
             ++m_pos;
             addText(u"<"_qs);
